The tests of safe writes leave several failures unchecked. A piece the system refuses partway is only exercised on the in-memory double, and no test asks a write for the reason it gives. Cover, on the real disk, a write stopped by the file-size limit, a file that appears at a name that was free, and a write asked to make a new file only. On the double, cover the full disk and the lock that cannot be carried over. In each failed case the file at the name must keep its bytes and no temporary may remain, because users' drawings depend on that.

The comment at the top of the tests says that whatever stops a write leaves the old file as it was, and that each case runs on the real file system and on the double. That second sentence is too broad. The case for a piece that fails relies on `fallanEscrituras`, which exists only in `ArchivosMemoria`, so the promise about a failing piece is checked against the double alone. The real implementation has to remove an actual temporary file at that point, and that is the part I most want to see exercised.

There is a second gap. `EscrituraArchivo` offers `Fallo()`, which tells a full disk from a lock that could not be carried and from a file that appeared at the name. A caller probably chooses its message to the user from that value. The cases I am touching check only the booleans of `Escribe`, `EscribeEn` and `Confirma`, so a wrong reason would go unnoticed by them.

To make a real write fail I need no full disk. The `AñadeArchivo` case on the real disk already shows the way: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, writes, and then restores both by hand. I want the same thing for a safe write, and copying those lines would leave two manual restore sequences in the tests. The existing sequence also has a flaw: its `ASSERT_EQ` on `setrlimit` comes after the signal has been set to ignored, so a failure there returns from the test without restoring the handler.

I therefore put the limit into a small scoped class, `LimiteTamaño`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores whatever was changed. A constructor cannot use `ASSERT`, so `Puesto()` says whether the limit is in force and the test asserts on that. Without that assertion, a limit that was never set would show up as a puzzling successful write.

The scope should hold only the calls under test. The limit applies to the whole process, so a test report redirected to a file could run into it as well. I keep the results in local booleans and check them once the scope has closed, which is the order the `AñadeArchivo` case already follows.

The safe write needs two sizes, because pieces go through a 64 KiB buffer. A piece of 200 * 1024 bytes is larger than the buffer and has to reach the file at once, so `Escribe` itself returns false under the 4096-byte limit. A piece of 5000 bytes fits in the buffer, so `Escribe` returns true and the failure appears at `Confirma`. Both must end alike: "viejo" still in the file, `f.slv` as the only name in the folder, and later pieces refused even though the limit has gone.

I check the folder while the `EscrituraArchivo` object is still alive. If I waited for its destruction, a temporary that outlived the failure and was removed only by the destructor would pass unseen. The contract says a failed write is abandoned at that moment, so that is the moment to look. An ordinary write after the loop then shows that nothing left over gets in the way.

I do not assert a particular `FalloEscritura` for the size limit. The enumeration describes `DiscoLleno` as no room on the disk or in the user's quota, and `Acceso` as a file or folder that could not be written. Neither clearly names a process limit, so pinning one would turn a guess into a requirement. The bytes and the folder listing are what matters in that case.

For a file that appears, the contract is explicit: a name that was free when the write began is never taken from a file that has appeared since, and the reason is `Aparecido`. `SoloNuevo()` extends this to a file that was already there at the start. One loop covers both. In the first round `f.slv` is missing and is created with "ajeno" while the write is open; in the second round it exists from the beginning and the write asks for a new file only. In both rounds `Confirma` must return false and "ajeno" must survive.

That case also needs its positive side. If `SoloNuevo()` made every confirmation fail, the loop alone would be satisfied. A last write to the free name `otro.slv` with the same request must therefore succeed and leave its bytes there. I run the whole case on the real disk only, since the documentation of the double does not say that it reproduces `Aparecido`, and I would rather not assume it.

Running a check on the real folder alone calls for a change in the helpers. `EnAmbos` builds the real `Lugar` inside its own block and then goes on to the double. I move that block into `EnElDisco`, and `EnAmbos` calls it first. The cases that use `EnAmbos` still get a fresh real folder followed by a fresh double, with the same trace names.

The double covers the two reasons that are hard to provoke on a real machine. `discoLleno` makes `Confirma` find the disk full, and `noLlevanBloqueo` makes it unable to carry the lock of a locked file. For a write of "nuevo" over `/d/lleno`, `Escribe` returns true, `Fallo()` is still `Ninguno`, `Confirma` returns false and `Fallo()` becomes `DiscoLleno`. For `/d/preso`, which the test has locked, the reason is `BloqueoNoLlevado` and the lock must remain on the old file. Once both sets are cleared, the same writes go through and `/d/preso` is still in use, because the lock travels with the save.

The value `Ninguno` deserves checks too, since a reason reported for a healthy write would mislead as much as a missing one. I check it after a successful `Confirma`. I also check it after the two `EscribeEn` calls that reach past the bytes given. For instance, `EscribeEn(esperado.size() - 1, "zz", 2)` ends one byte too far and returns false, but it writes nothing and does not abandon the write, so `Fallo()` has to stay `Ninguno` and the later `Confirma` has to succeed.

The `AñadeArchivo` case keeps its meaning after it moves to the scoped class. The file holds 4001 bytes and the call adds 500, which would make 4501 and pass the 4096-byte limit, so `Añade` must return false. The later comparison with 4000 letters `a` and one `b` stays as it is. The opening comment also needs correcting, so that it says that failures only one of the two file systems can be made to show run on that one alone.

@@ -1,10 +1,11 @@
 // A file written in pieces in place of another: the pieces go to a temporary
 // file beside it, the old file keeps its bytes until the write is confirmed,
 // and whatever stops the write (abandoning it, a piece or a rename that
-// fails) leaves the old file as it was and no temporary behind. Each case
-// runs on the real file system and on the double. Bytes added in place at
-// the end of a file: only to a regular file of the size its writer knows,
-// and a write that fails leaves the file as it was.
+// fails) leaves the old file as it was and no temporary behind, and the
+// write tells why it failed. Each case runs on the real file system and on
+// the double, but for the failures that only one of them is made to show.
+// Bytes added in place at the end of a file: only to a regular file of the
+// size its writer knows, and a write that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,16 +49,44 @@
     }
 };
 
+// While it lives, a write that takes a file past `bytes` fails, as on a full
+// disk, instead of ending the process with a signal.
+class LimiteTamaño {
+public:
+    explicit LimiteTamaño(rlim_t bytes) : señal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        rlimit corto = antes_;
+        corto.rlim_cur = bytes;
+        puesto_ = ::setrlimit(RLIMIT_FSIZE, &corto) == 0;
+    }
+    ~LimiteTamaño() {
+        if (puesto_) ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, señal_);
+    }
+    LimiteTamaño(const LimiteTamaño&) = delete;
+    LimiteTamaño& operator=(const LimiteTamaño&) = delete;
+    // Whether the limit is in force.
+    bool Puesto() const { return puesto_; }
+
+private:
+    void (*señal_)(int);
+    rlimit antes_{};
+    bool puesto_ = false;
+};
+
+// Runs a check on a fresh folder of the real file system.
+void EnElDisco(const std::function<void(const Lugar&)>& prueba) {
+    CarpetaPrueba dir;
+    const Lugar real{"real", archivos(), dir.Ruta(),
+                     [](const std::string& ruta, const std::string& t) { std::ofstream(ruta, std::ios::binary) << t; },
+                     [](const std::string& ruta, const std::string& destino) { fs::create_symlink(destino, ruta); }};
+    SCOPED_TRACE(real.nombre);
+    prueba(real);
+}
+
 // Runs a check on a fresh folder of the real file system and of the double.
 void EnAmbos(const std::function<void(const Lugar&)>& prueba) {
-    {
-        CarpetaPrueba dir;
-        const Lugar real{"real", archivos(), dir.Ruta(),
-                         [](const std::string& ruta, const std::string& t) { std::ofstream(ruta, std::ios::binary) << t; },
-                         [](const std::string& ruta, const std::string& destino) { fs::create_symlink(destino, ruta); }};
-        SCOPED_TRACE(real.nombre);
-        prueba(real);
-    }
+    EnElDisco(prueba);
     ArchivosMemoria m;
     m.Carpeta("/d");
     const Lugar memoria{"memoria", m, "/d", [&m](const std::string& ruta, const std::string& t) { m.Archivo(ruta, t); },
@@ -99,6 +128,7 @@
         ASSERT_TRUE(e->Confirma());
         EXPECT_EQ(l.Contenido("f.slv"), esperado);
         EXPECT_EQ(l.Nombres(), std::vector<std::string>{"f.slv"});
+        EXPECT_EQ(e->Fallo(), FalloEscritura::Ninguno);
         // Confirmed once: nothing more is taken.
         EXPECT_FALSE(Escribe(*e, "más"));
         EXPECT_FALSE(e->Confirma());
@@ -155,6 +185,35 @@
     });
 }
 
+// A file that takes a free name while the write is open is not replaced, and
+// a write that asks for a new file replaces none, not even one that was
+// there when it began.
+TEST(EscrituraArchivo, NoReemplazaUnArchivoAparecido) {
+    EnElDisco([](const Lugar& l) {
+        for (const bool soloNuevo : {false, true}) {
+            SCOPED_TRACE(soloNuevo);
+            std::unique_ptr<EscrituraArchivo> e = l.a.AbreEscritura(l / "f.slv");
+            ASSERT_TRUE(e);
+            ASSERT_TRUE(Escribe(*e, "nuevo"));
+            if (soloNuevo) {
+                e->SoloNuevo();  // the file is there since the first round
+            } else {
+                l.creaArchivo(l / "f.slv", "ajeno");
+            }
+            EXPECT_FALSE(e->Confirma());
+            EXPECT_EQ(e->Fallo(), FalloEscritura::Aparecido);
+            EXPECT_EQ(l.Contenido("f.slv"), "ajeno");
+            EXPECT_EQ(l.Nombres(), std::vector<std::string>{"f.slv"});
+        }
+        std::unique_ptr<EscrituraArchivo> e = l.a.AbreEscritura(l / "otro.slv");
+        ASSERT_TRUE(e);
+        e->SoloNuevo();
+        ASSERT_TRUE(Escribe(*e, "nuevo"));
+        EXPECT_TRUE(e->Confirma());
+        EXPECT_EQ(l.Contenido("otro.slv"), "nuevo");
+    });
+}
+
 // The double's injected failure: the first piece that reaches the file
 // fails, the write is abandoned at once (later pieces and the confirmation
 // fail too) and the old file stays; with no piece at all, the confirmation
@@ -188,6 +247,67 @@
     m.fallanEscrituras.clear();
     EXPECT_TRUE(m.EscribeSeguroPartes("/d/f.slv", {}));
     EXPECT_EQ(m.Contenido("/d/f.slv"), "");
+}
+
+// A write the system stops halfway on the real disk: a large piece fails at
+// once, a small one waits in the buffer and fails at Confirma. Either way
+// the temporary is gone before the write is destroyed.
+TEST(EscrituraArchivo, UnaPiezaQueFallaEnElDiscoReal) {
+    EnElDisco([](const Lugar& l) {
+        l.creaArchivo(l / "f.slv", "viejo");
+        for (const std::size_t n : {std::size_t{200 * 1024}, std::size_t{5000}}) {
+            SCOPED_TRACE(n);
+            std::unique_ptr<EscrituraArchivo> e = l.a.AbreEscritura(l / "f.slv");
+            ASSERT_TRUE(e);
+            bool escrita = false, confirmada = true;
+            {
+                const LimiteTamaño limite(4096);
+                ASSERT_TRUE(limite.Puesto());
+                escrita = Escribe(*e, std::string(n, 'n'));
+                confirmada = e->Confirma();
+            }
+            EXPECT_EQ(escrita, n == 5000);
+            EXPECT_FALSE(confirmada);
+            EXPECT_EQ(l.Nombres(), std::vector<std::string>{"f.slv"});
+            EXPECT_EQ(l.Contenido("f.slv"), "viejo");
+            EXPECT_FALSE(Escribe(*e, "y"));
+        }
+        EXPECT_TRUE(l.a.EscribeSeguro(l / "f.slv", reinterpret_cast<const std::uint8_t*>("z"), 1));
+        EXPECT_EQ(l.Contenido("f.slv"), "z");
+    });
+}
+
+// The double's failures at Confirma give their reason and leave the file and
+// its lock as they were; with the cause gone, the same writes go through.
+TEST(EscrituraArchivo, ElMotivoDelFalloEnElDoble) {
+    ArchivosMemoria m;
+    m.Archivo("/d/lleno", "viejo");
+    m.Archivo("/d/preso", "viejo");
+    m.discoLleno.insert("/d/lleno");
+    m.noLlevanBloqueo.insert("/d/preso");
+    const std::unique_ptr<BloqueoEnUso> bloqueo = m.Bloquea("/d/preso");
+    ASSERT_TRUE(bloqueo);
+    const auto escribe = [&m](const std::string& ruta, FalloEscritura motivo) {
+        SCOPED_TRACE(ruta);
+        const bool bien = motivo == FalloEscritura::Ninguno;
+        std::unique_ptr<EscrituraArchivo> e = m.AbreEscritura(ruta);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(Escribe(*e, "nuevo"));
+        EXPECT_EQ(e->Fallo(), FalloEscritura::Ninguno);
+        EXPECT_EQ(e->Confirma(), bien);
+        EXPECT_EQ(e->Fallo(), motivo);
+        EXPECT_EQ(m.Contenido(ruta), bien ? "nuevo" : "viejo");
+        std::vector<std::string> n;
+        m.Lista("/d", n);
+        EXPECT_EQ(n, (std::vector<std::string>{"lleno", "preso"}));
+        EXPECT_TRUE(m.EnUso("/d/preso"));
+    };
+    escribe("/d/lleno", FalloEscritura::DiscoLleno);
+    escribe("/d/preso", FalloEscritura::BloqueoNoLlevado);
+    m.discoLleno.clear();
+    m.noLlevanBloqueo.clear();
+    escribe("/d/lleno", FalloEscritura::Ninguno);
+    escribe("/d/preso", FalloEscritura::Ninguno);
 }
 
 // Bytes already given are written again in place, whether they still wait in
@@ -213,6 +333,7 @@
         esperado.replace(esperado.size() - 5, 5, "12345");
         EXPECT_FALSE(e->EscribeEn(esperado.size() - 1, "zz", 2));
         EXPECT_FALSE(e->EscribeEn(esperado.size() + 1, "z", 1));
+        EXPECT_EQ(e->Fallo(), FalloEscritura::Ninguno);  // refused, not abandoned
         ASSERT_TRUE(e->EscribeEn(esperado.size(), "", 0));
         ASSERT_TRUE(e->Confirma());
         EXPECT_EQ(l.Contenido("f.txt"), esperado);
@@ -283,15 +404,12 @@
     ASSERT_EQ(::mkfifo((dir / "tuberia").c_str(), 0644), 0);
     EXPECT_FALSE(Añade(archivos(), dir / "tuberia", 0, "x"));
 
-    rlimit limite {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto señal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit corto = limite;
-    corto.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const bool añadido = Añade(archivos(), ruta, 4001, std::string(500, 'c'));
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, señal);
+    bool añadido = true;
+    {
+        const LimiteTamaño limite(4096);
+        ASSERT_TRUE(limite.Puesto());
+        añadido = Añade(archivos(), ruta, 4001, std::string(500, 'c'));
+    }
     EXPECT_FALSE(añadido);
     std::string texto;
     ASSERT_TRUE(LeeArchivoTexto(ruta, texto, Archivos::SinLimite));
